The digest tests mean to cover a password with a zero byte inside, but the text they use ends at that byte, so "word" never reaches the code under test. Make the tests exercise such a password in full, both for plain digests and for stores that hold a digest or clear text, and show that the bytes after the zero count when entries are compared.

The test for unusual passwords passes the literal "p\xC3\xA4ss\0word" straight to make_password_digest and password_matches. Both take a std::string_view, and a view made from a character pointer measures its length up to the first zero byte. The two calls therefore see only the five bytes of "p\xC3\xA4ss". They agree with each other, so the check passes, but it covers nothing beyond a non-ASCII password, and the "\0word" part is decoration.

The remedy is to build the password as a std::string with an explicit length of 10, which is two bytes for the accented letter plus eight others, the zero included. The table of stored passwords already builds texts with a zero byte by giving a length, so this follows the same habit. A string_view literal suffix would also work, but it needs a using directive and would put a second style beside the first. I keep the default work factor for the existing check of the prefix and the match, and use 1000 rounds for the additional matches, since each one at the default of 600000 rounds costs noticeable time.

A successful match alone is not enough, because code that cut both sides at the zero would still agree with itself. The useful checks are the refusals. With the present lines, the digest is made from five bytes, so the entry "p\xC3\xA4ss" would match it. With the full ten bytes digested, that same entry has to be refused, and so does an entry that ends in "worD". I also want a password that starts with a zero byte: cut at the zero it would be empty, so an empty entry must not match its digest.

The stored-password table needs the same treatment. Its comment speaks of two texts of length 3 that differ after the zero byte, which is a refusal only. I add the three-byte text "a\0b" as an entry against its own digest, expecting M::digest, and against itself as stored text, expecting M::clear_text. The entries "a" and "a\0c" against that digest must give M::no_match, as must "a" against the clear text and the reverse. The comment has to change with this, since there are now more than two such texts and some pairs are equal on purpose.

One edge I leave out deliberately is a pair that differs only by a zero byte at the end. HMAC pads short keys with zero bytes, so such a pair gives the same digest by the definition of the algorithm, and expecting a refusal there would be wrong. The new digest pairs all differ in a byte that is not zero. The implementation probably hands the view's length on to the digest routine, as its interface suggests, so I expect these checks to hold without any change to the program; running the tests still has to confirm that.

@@ -30,11 +30,24 @@
 }
 
 TEST(PasswordDigest, DefaultWorkFactorAndUnusualPasswords) {
-  const std::string stored = make_password_digest("p\xC3\xA4ss\0word");
+  // Passed as a plain literal, the text would end at its zero byte; the explicit length of 10 keeps
+  // the bytes after it.
+  const std::string password("p\xC3\xA4ss\0word", 10);
+  const std::string stored = make_password_digest(password);
   // The prefix is built from the constant, so a changed default needs no change here.
   EXPECT_EQ(stored.rfind("pbkdf2_sha256$" + std::to_string(kPasswordDigestIterations) + "$", 0),
             0u);
-  EXPECT_TRUE(password_matches("p\xC3\xA4ss\0word", stored));
+  EXPECT_TRUE(password_matches(password, stored));
+  // The bytes after the zero count too. The low work factor keeps these further matches fast.
+  const std::string quick = make_password_digest(password, 1000);
+  EXPECT_TRUE(password_matches(password, quick));
+  EXPECT_FALSE(password_matches("p\xC3\xA4ss", quick));
+  EXPECT_FALSE(password_matches(std::string("p\xC3\xA4ss\0worD", 10), quick));
+  // A password that starts with a zero byte is not an empty one.
+  const std::string leading("\0pw", 3);
+  const std::string leading_digest = make_password_digest(leading, 1000);
+  EXPECT_TRUE(password_matches(leading, leading_digest));
+  EXPECT_FALSE(password_matches("", leading_digest));
   // An empty password is a password like others: it gets a digest that a blank does not match.
   const std::string empty = make_password_digest("", 1000);
   EXPECT_TRUE(password_matches("", empty));
@@ -93,9 +106,18 @@
     std::string stored;
     M expected;
   };
-  // The two texts with a zero byte are built with an explicit length of 3. They differ after that
-  // byte, so a comparison that stopped there would take them for equal.
+  // The texts with a zero byte are built with an explicit length of 3. Where such a text must not
+  // match, the two sides agree up to that byte, so a comparison that stopped there would take them
+  // for equal.
+  const std::string with_zero("a\0b", 3);
+  const std::string with_zero_digest = make_password_digest(with_zero, 1000);
   const Case cases[] = {
+      {with_zero, with_zero_digest, M::digest},
+      {"a", with_zero_digest, M::no_match},
+      {std::string("a\0c", 3), with_zero_digest, M::no_match},
+      {with_zero, with_zero, M::clear_text},
+      {"a", with_zero, M::no_match},
+      {with_zero, "a", M::no_match},
       {"1.50", digest, M::digest},
       {"1.5", digest, M::no_match},
       {digest, digest, M::no_match},  // the digest text itself opens nothing
